When a list inserted at a row holds several records with the same key, and the table has no row for that key yet, the row ends up with values from an earlier record instead of the last one. The last record is the newest push, so its values must stay, as they do for keys already in the table. An extra dataChanged for such a row is acceptable.

insertNew walks the list from the last record to the first, so that the given order survives when each new record goes in at the same row. A record whose key is already known is put at the front of existing, and existing is merged in list order afterwards. The comment there promises that, of two records of one key, the later one's values stay. That holds when the key was in the table before the call, because then both records wait in existing and the later one is merged last. It fails when the key is new. The backward walk meets the later record first, classifies it as New and makes the row from it. The earlier record is then Existing, and its merge writes older values over the row.

Take key column 0 and a table without key K, and insert two records for K whose column 1 holds 10 and then 12. At present the record with 12 makes the row and existing holds just the record with 10, so the cell ends at 10. With three records holding 10, 11 and 12, existing holds 10 and 11, and the cell ends at 11. In both cases the newest value is lost, and nothing corrects it until another update for K arrives.

My fix remembers, for each key that makes a row in this call, the index of the record it came from. When an earlier record of the same key turns up, I first put the remembered record at the front of existing and then put the earlier one before it. I erase the entry at that point, so a third record of the key doesn't queue the newest one again. The two-record list then merges 10 followed by 12, and the three-record list merges 10, 11, 12; both end at 12. Cells that only an earlier record carries still reach the row, because the model merges at role grain.

Dropping the earlier record would be shorter, but it would lose exactly those cells. Walking the list forwards would put the row where the first record of the key stands instead of the last, and it would upset the order that the backward walk protects. Merging the newest record a second time leaves the position and the inserted count alone. The cost is some extra dataChanged signals for a repeated key, since the cell goes to the older value and back, and one hash entry per new keyed record. Without key columns every record is New, so I don't fill the hash then.

A test should insert two and three records of one new key and expect the last values, one row and a return value of 1. It should also give the first record a column that the later ones lack and expect that cell to survive. The same lists against a table that already holds the key should give the same values, and a list of at least c_fewRecords records should cover the path that isn't stepwise.

@@ -5,6 +5,7 @@
 #include "ZrTableSignalScope.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
 namespace {
@@ -152,17 +153,28 @@
 {
     ZrTableRows &rows = m_fields.rows();
     const bool stepwise = records.size() < c_fewRecords && rows.hasKeys() && rows.canFollow();
+    const bool isKeyed = rows.hasKeys();
+    QHash<QString, int> madeFrom; // key -> position in the list of the record that made the row
     int inserted = 0;
     for (int i = records.size() - 1; i >= 0; --i) { // from the last, so that the given order survives
         const RecordData &record = records.at(i);
         const QString key = m_fields.makeKey(record);
         const Kind kind = classify(key);
         // In front: they are merged in the given order, as those of an appended list are. Of two records of
-        // one key the later one is the newer push, and its values stay.
-        if (kind == Existing)
+        // one key the later one is the newer push, and its values stay. Where the later one has just made
+        // the row, it is merged again behind the earlier ones, which would overwrite it otherwise.
+        if (kind == Existing) {
+            const auto newest = madeFrom.find(key);
+            if (newest != madeFrom.end()) {
+                existing.prepend(records.at(newest.value()));
+                madeFrom.erase(newest); // once is enough, however many earlier ones follow
+            }
             existing.prepend(record);
+        }
         if (kind != New)
             continue;
+        if (isKeyed)
+            madeFrom.insert(key, i);
         ++inserted;
         if (stepwise) {
             shown += rows.insert(row, record, key) ? 1 : 0;
